The advice shown for some SQLite failures is wrong, because their extended codes get the wording of their whole family. A missing required value, a value the table's rules refuse and a broken reference between records are all described only as a conflict with existing records. A failed file lock is blamed on the disk. A database file moved while in use is called read-only. Staff then look in the wrong place. Each of these five failures should say what really happened and what to do. Other result codes must keep their present wording.

The header comment says that DbError messages tell the shop's staff what went wrong and what to do. engineErrorExplanation does this in two steps. It first matches the whole code against three extended codes, SQLITE_IOERR_NOMEM, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. Any other code is masked with 0xff and gets the text of its primary result code.

The second step is too coarse for three families. SQLITE_CONSTRAINT says that the data conflicts with existing records, which is untrue when a required column is empty or a CHECK rule refuses a value, since no other record is involved. SQLITE_IOERR blames the disk or the file system and asks the user to check the disk, even when what failed was a lock on the file. SQLITE_READONLY says the file is read-only and sends the user to check write permission, even when the engine reports that the file was moved away from under the open connection.

These codes do arrive in their extended form. The CSV table code passes sqlite3_extended_errcode straight to DbError::engine with no explanation of its own, so a failure there relies entirely on the stock advice. An import is probably also where a missing or out-of-range value is most likely to appear. The information needed for better advice is therefore already in the code and is lost only at the mask.

The smallest solution would be to add more cases to the first switch. I decide against it because that switch works by pre-empting the second one: the exceptions of a family stand in one place and its general text in another, and a comment has to explain why the order matters. With nine more extended codes, a reader would have to compare two distant lists to learn what a constraint failure can say. I prefer one small function per family, holding the exceptions and the general text together, and a single switch on the primary code that hands the whole code to it.

So constraintExplanation, ioExplanation and readOnlyExplanation go into an unnamed namespace, and the cases for SQLITE_CONSTRAINT, SQLITE_IOERR and SQLITE_READONLY return what they give. The first switch then has no purpose. Its three codes lose nothing, because the low byte of each is its family's primary code: SQLITE_IOERR_NOMEM reaches ioExplanation, and the unique and primary-key codes reach constraintExplanation. The unique and primary-key text moves over word for word. For SQLITE_IOERR_NOMEM I ask engineErrorExplanation for SQLITE_NOMEM instead of keeping a second copy of the out-of-memory sentence. That call goes one level deep and cannot loop, because SQLITE_NOMEM is a primary code whose case does not lead to ioExplanation. I still have to check that the two sentences are identical, since the result for SQLITE_IOERR_NOMEM must not change.

Take SQLITE_CONSTRAINT_NOTNULL, whose value is 1299. Today the first switch does not match it, 1299 & 0xff gives 19, which is SQLITE_CONSTRAINT, and the result is “数据与已有记录冲突，没有保存。请检查后重试。”. With the new function the same code still goes to the case for 19, but constraintExplanation matches 1299 and returns “数据不完整，没有保存：有必填的内容没有填写。请检查后重试。”. The user now knows to look for an empty field and not for a duplicate.

SQLITE_READONLY_DBMOVED, whose value is 1032, shows the same effect in another family. Its low byte is 8, so today it says that the file is read-only and asks for a check of write permission on dat.db and the shop folder. The new text says that the file was moved, renamed or deleted while the program was running, and asks an administrator to confirm that the right dat.db is in the shop folder and then restart the program. A restart matters because the open connection still refers to the old file. I do not tell anyone simply to put the file back, since it may have been deleted or replaced.

For locks I group SQLITE_IOERR_LOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_SHMLOCK, because the advice is the same for all of them. A passing fault may clear on a retry, while a shop folder on a network share is a common lasting cause, so the text mentions both. Read, write and sync failures keep the disk advice, which suits them. A broken foreign key can mean either that the referenced record is gone or that a record to be deleted is still in use. The code does not tell these apart, so the text names both possibilities and keeps the opening about a conflict, which is true there.

The default branch in each function matters as much as the new cases. A bare SQLITE_CONSTRAINT, SQLITE_IOERR or SQLITE_READONLY, or an extended code that I do not list, still gets exactly the present family sentence. SQLITE_BUSY_SNAPSHOT and the extended codes of the families without such a function continue to be handled by the mask alone. I use only extended codes that SQLite has defined for many years, so the change should not demand a newer library than the program probably already builds with.

Nothing changes for callers in terms of interface. engineErrorExplanation keeps its signature, and the helpers are local to this source file. Errors built in our own words, such as the one for a deleted product, take no stock advice and are not affected. The comment above the remaining switch has to be rewritten, because it must now say which codes are told apart inside their family, and the header comment should mention the three families.

A test should pin each newly worded code to a distinctive part of its sentence, and check that none of the five lock codes mentions a disk fault. It should also pin what must not move: SQLITE_IOERR_NOMEM equals the text for SQLITE_NOMEM, the unique and primary-key codes still speak of an existing number, and SQLITE_IOERR_WRITE gives the same text as SQLITE_IOERR. The last comparison protects the default branches, which a later addition could most easily disturb.

@@ -2,13 +2,63 @@
  * Turns storage failures into DbError values whose message tells the shop's staff, in Chinese,
  * what went wrong and what to do. DbError::engine takes the caller's explanation, or else the
  * advice engineErrorExplanation gives for the SQLite result code, and then appends the engine's
- * own text.
+ * own text. Constraint, disk and read-only failures are worded by their extended codes, because
+ * the causes within each of these families call for different advice.
  */
 #include "db/dberror.h"
 
 #include <sqlite3.h>
 
 namespace shop::db {
+
+namespace {
+
+// Each function here words one family of result codes: first the extended codes that need advice
+// of their own, then, as the default, the text for the rest of the family.
+
+QString constraintExplanation(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return QStringLiteral("要保存的编号已经存在，没有保存。请检查后重试。");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("数据不完整，没有保存：有必填的内容没有填写。请检查后重试。");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("数据不符合要求，没有保存：有内容超出了允许的范围。请检查后重试。");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The code does not tell a missing parent from a parent still in use, so name both.
+        return QStringLiteral("数据与已有记录冲突，没有保存：所引用的记录不存在，或要删除的记录仍被其他记录使用。"
+                              "请检查后重试。");
+    default:
+        return QStringLiteral("数据与已有记录冲突，没有保存。请检查后重试。");
+    }
+}
+
+QString ioExplanation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        return engineErrorExplanation(SQLITE_NOMEM);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("读写数据库文件时出错（无法锁定或解锁文件），操作没有完成。请稍后重试；"
+                              "店铺文件夹在网络共享上时，请管理员把它移到本机磁盘上。");
+    default:
+        return QStringLiteral("读写数据库文件时出错（磁盘或文件系统故障），操作没有完成。请检查磁盘后重试。");
+    }
+}
+
+QString readOnlyExplanation(int code) {
+    // The open connection still refers to the old file, so only a restart helps.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("数据库文件在程序运行时被移动、改名或删除，数据没有保存。"
+                              "请管理员确认店铺文件夹中的 dat.db 是正确的文件，然后重新启动程序。");
+    return QStringLiteral("数据库文件是只读的，数据没有保存。请检查 dat.db 和店铺文件夹是否允许本程序写入。");
+}
+
+} // namespace
 
 DbError::DbError(const QString& message, int code)
     : std::runtime_error(message.toStdString()), message_(message), code_(code) {}
@@ -27,20 +77,9 @@
 }
 
 QString engineErrorExplanation(int code) {
-    // Extended codes that need different advice are matched first. SQLITE_IOERR_NOMEM has
-    // SQLITE_IOERR as its low byte and would otherwise get the disk-failure text, and a unique or
-    // primary-key clash would get only the generic conflict text.
-    switch (code) {
-    case SQLITE_IOERR_NOMEM:
-        return QStringLiteral("内存不足，操作没有完成。请关闭其他程序后重试。");
-    case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return QStringLiteral("要保存的编号已经存在，没有保存。请检查后重试。");
-    default:
-        break;
-    }
-    // The low eight bits are the primary result code, so any other extended code, such as
-    // SQLITE_BUSY_SNAPSHOT, falls into its family's case.
+    // The low eight bits are the primary result code, which names the family. Families whose
+    // extended codes need different advice pass the whole code to a function of their own; in the
+    // others an extended code, such as SQLITE_BUSY_SNAPSHOT, gets its family's text.
     switch (code & 0xff) {
     case SQLITE_BUSY:
         return QStringLiteral("数据库正被其他程序（后台管理、另一个收银程序或 shopdb）使用，等待超时，操作没有完成。"
@@ -58,9 +97,9 @@
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满，数据没有保存。请清理磁盘空间后重试。");
     case SQLITE_IOERR:
-        return QStringLiteral("读写数据库文件时出错（磁盘或文件系统故障），操作没有完成。请检查磁盘后重试。");
+        return ioExplanation(code);
     case SQLITE_READONLY:
-        return QStringLiteral("数据库文件是只读的，数据没有保存。请检查 dat.db 和店铺文件夹是否允许本程序写入。");
+        return readOnlyExplanation(code);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("没有访问数据库文件的权限。请检查 dat.db 和店铺文件夹的权限。");
@@ -76,7 +115,7 @@
     case SQLITE_TOOBIG:
         return QStringLiteral("要保存的数据太大，没有保存。");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("数据与已有记录冲突，没有保存。请检查后重试。");
+        return constraintExplanation(code);
     case SQLITE_MISMATCH:
         return QStringLiteral("数据的类型不符，没有保存。请检查后重试。");
     case SQLITE_NOLFS:
